make_demo always writes a zlib-compressed movie, although the engine's movie builder can also produce uncompressed and LZMA movies. Anyone who wants the demo content in one of those forms has to change the program. Let the user name the form as an optional argument after the output path: none, zlib or lzma. Without it, the result must stay the zlib movie of today. An LZMA movie must carry a version number for which that form is defined. An unknown name should be reported with the usage text and exit status 2, before any output is written.

The program accepts exactly one argument, the output path, and passes the literal `Compression::Zlib` to `BuildMovie`. The builder's `Compression` enum has three values, `None`, `Zlib` and `Lzma`, so two of the forms the engine can write are out of reach from the command line. The demo is a handy sample for trying out a loader, and an uncompressed copy is also much easier to inspect in a hex viewer. The need comes entirely from that hard-coded value.

I make the form an optional second argument after the path. The output path is used as `argv[1]` when the stream is opened, and with this order it keeps that position. A dashed option that could appear anywhere would need a small parsing loop and a separate variable for the path, which is too much for a tool with a single setting. Guessing the form from the file name is no better, because all three forms normally share the `.swf` extension.

The default has to stay zlib. Whatever builds the bundled movie probably runs the program with only a path, and that call must keep producing the same file. I therefore initialise a local `compression` to `Compression::Zlib` and replace it only when a third `argv` entry is present. For `make_demo demo.swf`, `argc` is 2 both now and afterwards, `BuildMovie` receives `Compression::Zlib`, and the layout version is untouched.

The names are matched by a small function that returns a `std::optional<Compression>`. An empty result separates an unknown name from a valid choice, so a misspelt form cannot silently turn into zlib. The match is exact and lower case, which keeps the accepted spellings identical to those in the usage text. The header already relies on defaulted comparison operators, a C++20 feature, so `std::optional` and `std::string_view` are available and only need their includes.

LZMA needs one more step than passing a different enum value. The format defines LZMA movies only from version 13 on, while `MovieLayout` defaults to version 10, and the present code sets nothing but the frame count. A movie that combines LZMA with version 10 is likely to be refused by a strict player. I raise the version to at least 13 for that form, using `std::max` so that a higher layout version chosen later would not be lowered. Uncompressed and zlib movies keep the version the layout gives them.

Two calls show the difference. Today `make_demo demo.swf none` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. With the new argument it builds the same records with `Compression::None` at version 10 and goes on to write the file. `make_demo demo.swf LZMA` also returns 2 today. It still does afterwards, but it first says that the compression `LZMA` is unknown and then prints the usage text, which lists the valid names.

The check on the name belongs before the records are built, and above all before the `std::ofstream` is constructed, because opening the stream truncates an existing file. A typo must not destroy a good movie from an earlier run. Both argument errors print the same usage text, so I put that text in one function. Its first line now shows the optional form, and a second line gives the names and the default. The comment at the top of the file calls the result a compressed movie, which is no longer always true, so it has to mention the choice.

A test should pin down that the call with only a path and the call with `zlib` produce identical bytes. It should also read back the `none` and `lzma` outputs and compare their records with those of the default movie, expecting version 13 in the LZMA header. An unknown name should give status 2 and leave an existing output file untouched. It still has to be checked how `BuildMovie` reports a failure inside the LZMA encoder, since this program handles only a failed write.

@@ -1,8 +1,11 @@
-// Writes the bundled demo movie: a small compressed movie built with the
-// engine's own record writers. It grows as the engine learns more kinds.
+// Writes the bundled demo movie: a small movie built with the engine's own
+// record writers, zlib-compressed unless the command line names another form.
+// It grows as the engine learns more kinds.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/bit_writer.h"
 #include "engine/core/geometry.h"
@@ -12,6 +15,20 @@
 using namespace tarnel;
 
 namespace {
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make_demo OUT.swf [COMPRESSION]\n"
+                 "COMPRESSION is none, zlib (the default) or lzma\n");
+}
+
+// The compression that a command-line name stands for, or no value for an unknown name.
+std::optional<Compression> ParseCompression(std::string_view name) {
+    if (name == "none") return Compression::None;
+    if (name == "zlib") return Compression::Zlib;
+    if (name == "lzma") return Compression::Lzma;
+    return std::nullopt;
+}
 
 // A filled rectangle as a DefineShape body.
 std::vector<uint8_t> RectangleShape(uint16_t id, int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
@@ -87,9 +104,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo OUT.swf\n");
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
         return 2;
+    }
+    // The bundled movie is a zlib one, so that form holds when none is named. A bad name ends the
+    // run here, before the output file is opened and truncated.
+    Compression compression = Compression::Zlib;
+    if (argc == 3) {
+        std::optional<Compression> named = ParseCompression(argv[2]);
+        if (!named) {
+            std::fprintf(stderr, "make_demo: unknown compression %s\n", argv[2]);
+            PrintUsage();
+            return 2;
+        }
+        compression = *named;
     }
     std::vector<RawRecord> sprite = {
         {tag::PlaceObject2, Place(1, 1, 0, 0)},
@@ -113,7 +142,12 @@
     // The frame count 2 matches the two ShowFrame records in the main list.
     MovieLayout layout;
     layout.frameCount = 2;
-    std::vector<uint8_t> movie = BuildMovie(layout, records, Compression::Zlib);
+    // The format defines LZMA movies only from version 13 on. The other forms keep the layout's
+    // own version.
+    if (compression == Compression::Lzma) {
+        layout.version = std::max<uint8_t>(layout.version, 13);
+    }
+    std::vector<uint8_t> movie = BuildMovie(layout, records, compression);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
     // One check after the write covers both a failed open and a failed write, since either leaves
